Comparing two error! values, two library! values or two struct! values always says they are equal, whatever they hold. Searching a block for one error can therefore stop at a different one, and sorting leaves errors in arbitrary order. Such values should be equal only when they are the same error, library or struct. Different ones need a consistent order, with errors going by code first.

compare_values switches on the datatype once both cells have the same one. Functions, events, objects and ports have their own cases, but T_ERROR, T_LIBRARY and T_STRUCT do not, so they reach default, which returns 0. The comment above default already says that a datatype with contents needs its own case. The zero matters because the search in find.cpp takes compare_values(...) == 0 as a match, and series_actions.cpp passes the result of compare_values to compare_result.

For libraries and structs I use the rule that functions already follow: equal when all three payload words match, otherwise ordered by the first word that differs. I have not checked exactly what those words hold for these two datatypes, but a copied cell carries the same words, so a value still equals its own copy. The function case and the T_EVENT case each spell out this loop, and a third copy would be awkward. I therefore move the loop into compare_payload and call it from all three places. Functions and events keep their results, because the helper runs the same loop with the same order call.

Errors need something slightly different. Their payload is the obj layout, with a context, a spec and a code. Comparing the raw words would put the context address first and scatter errors of one code across a sorted block. compare_errors therefore orders by code and looks at the context only when the codes match. That second step is the rule objects and ports use: two of them are equal only when they share one context. I considered stopping at the code, but then two errors of the same code with different arguments would still count as equal. Comparing the fields one by one is the other option, but it would make errors behave unlike objects, and fields recording where an error arose would probably differ anyway.

Take a zero-divide error with code 400 and an overflow error with code 401. Today compare_values returns 0 for the pair in either order, so a search for the overflow error accepts the zero-divide error. With the new case it returns -1 for 400 against 401 and 1 the other way round. Two separately made errors that both have code 400 also give 0 today. They will give -1 or 1 depending on their context addresses, while an error compared with a copy of its own cell still gives 0.

The visible consequence is that separately made errors of the same code stop being equal, which is intended. The order within one code follows addresses, so it is consistent while the values live but carries no meaning, as with objects. Tests should pin the sign for two different codes in both argument orders, zero for a copied error cell, and a nonzero result of opposite sign when two contexts of one code are swapped. For structs and libraries, a copied cell should give zero and cells with different payload words should not.

@@ -110,6 +110,22 @@
     return (int)ca->type - (int)cb->type;
 }
 
+// Identity of two values by their payload: 0 when all three words are the same, else a fixed order
+// by the first word that differs.
+static int compare_payload(const Cell* a, const Cell* b) {
+    for (int k = 0; k < 3; k++)
+        if (a->p.word[k] != b->p.word[k]) return order(a->p.word[k], b->p.word[k]);
+    return 0;
+}
+
+// The code decides first, so sorting brings errors of one code together. Within one code, errors
+// are equal only when they share one context, as objects are.
+static int compare_errors(const Cell* a, const Cell* b) {
+    int c = order(a->p.obj.code, b->p.obj.code);
+    if (c) return c;
+    return order((uintptr_t)a->p.obj.context, (uintptr_t)b->p.obj.context);
+}
+
 // Values of different datatypes are ordered by datatype number unless both are numbers, so a mixed
 // block can still be sorted. The size of the result carries no meaning, only its sign.
 int compare_values(const Cell* a, const Cell* b, bool case_sensitive) {
@@ -128,9 +144,7 @@
         // The mask keeps the table index within one byte, whatever the cell's integer holds.
         return sign3((int)fold_table[val_int(a) & 0xFF] - (int)fold_table[val_int(b) & 0xFF]);
     case T_NATIVE: case T_ACTION: case T_ROUTINE: case T_OP: case T_FUNCTION:
-        for (int k = 0; k < 3; k++)   // identity: the same value, else a fixed order of the words
-            if (a->p.word[k] != b->p.word[k]) return order(a->p.word[k], b->p.word[k]);
-        return 0;
+        return compare_payload(a, b);
     // Objects and ports are equal only when they share one context; two objects with the same
     // fields and values still differ. The order between different ones follows their addresses.
     case T_OBJECT: case T_PORT: return order((uintptr_t)a->p.obj.context, (uintptr_t)b->p.obj.context);
@@ -141,9 +155,7 @@
     case T_PAIR: return scalar_compare_pair(a, b);
     case T_TUPLE: return sign3(scalar_tuple_compare(a, b));
     case T_EVENT:   // field order of the event record: flags and code, offset, time
-        for (int k = 0; k < 3; k++)
-            if (a->p.word[k] != b->p.word[k]) return order(a->p.word[k], b->p.word[k]);
-        return 0;
+        return compare_payload(a, b);
     // Bitsets are compared as raw bytes, whatever the caller asked for: folding would make
     // different bit patterns equal when their bytes happen to be the two cases of one letter.
     case T_BITSET: return sign3(compare_text(a, b, true));
@@ -155,6 +167,9 @@
         return compare_blocks(a, b, case_sensitive);
     case T_LIST:
         return Hooks.compare_list(a, b, case_sensitive);
+    case T_ERROR: return compare_errors(a, b);
+    // Libraries and structs go by identity, like functions: what they refer to is not looked into.
+    case T_LIBRARY: case T_STRUCT: return compare_payload(a, b);
     // Two values of one datatype without a case above count as equal whatever they hold, so a
     // datatype with contents needs its own case.
     default: return 0;
